Make the status overlay usable with a screen reader. Today a status message is only drawn: the card reaches assistive technology without the message as its name, and nothing is said when a message appears, although it leaves after a few seconds. The loading pill is just as silent when it slides in.

In a visible window, a new message should be spoken without moving the focus, and so should the pill's text when it slides in. The card should read as an alert named by its full text, with its button inside only when it has one. The pill should read as one busy item that follows the language. Looks and timing stay unchanged.

The overlay exists to tell the user something for a moment, and at present it does so only with pixels. `StatusCard::setMessage` hands the message to `m_label`, an `EmojiText`, which is a plain `QWidget` that paints its own text. Qt gives widgets such as `QLabel` a readable name automatically, but it cannot know what a custom widget paints. The card itself is a frame, and `setMessage` gives it no accessible name either.

Take a message "Profile update failed" with the action label "Retry". Under the present lines a screen reader that walks the tree finds a frame without a name, a child without a name, and a button called "Retry". It learns that something can be retried, but not what failed. For a message without an action it still meets a button, because `setMessage` only hides `m_button`.

Correct names alone do not solve this. `refresh` ends by storing the new card in `m_card` and calling `relayout`, and no accessibility event carrying the message follows. The status manager keeps a message for three seconds, so a user who has to navigate to the card will usually arrive after it has gone. The new message therefore has to be spoken at the moment it is shown, with the focus left where it is.

The simplest approach would be to call `setAccessibleName` on the card and on its label. I decide against it because it produces a nested structure in which the same sentence is read twice, once for the card and once for the label, and the hidden button stays in the tree. A small `QAccessibleWidget` subclass describes the card as it is meant: one alert, named by its message, with at most one child.

`StatusCardAccessible` takes its name from `StatusCard::text()` and has the role `QAccessible::AlertMessage`. Its child count is 1 while the action button is not hidden and 0 otherwise, and `child` and `indexOfChild` follow the same test so that the three agree. In the example the reader now finds an alert called "Profile update failed" containing the button "Retry". Without an action label it finds the alert and nothing inside it.

Using the stored text has another benefit. The label shows at most three lines and cuts the rest with an ellipsis, but `text()` returns the whole string as it was set. A long error from the core is therefore available in full to someone listening, whatever the card's width.

The pill needs slightly different treatment. Its label is a real `QLabel`, so its text can already be found, but beside it sits a spinner that has no name. `LoadingPillAccessible` presents the pill as one static text, named by the label, with the `busy` state set and no children. The spinner is decoration, and the busy state says the same thing in a form a reader understands.

Qt finds such classes through an interface factory. `overlayAccessible` returns one of the two interfaces for a card or a pill and null for any other object, so other widgets keep the interface they have. I install it in the `StatusOverlay` constructor. Several overlays may be created in one process, for example in tests, but `QAccessible::installFactory` ignores a function that is already installed, so repeating the call is harmless.

Speaking goes through one helper, `announce`. From Qt 6.8 there is `QAccessibleAnnouncementEvent`, which carries the text itself, and I send it for the item's window. The window is the safer source because a card that replaces another one stays hidden until its fade ends. Before 6.8 the helper sends `QAccessible::Alert` for the item. That is weaker, since the platform decides what to do with it, but it is the closest event those versions offer, and the version check keeps both cases compiling.

I call `announce` at the end of `refresh`, not when the card's show event arrives. Waiting for the fade would use up part of the short time the message has, and a show event can also come again for the same card, for instance when the window is hidden and shown, which would repeat the message. `refresh` reaches its end once for each new card, so each message is spoken at most once.

The pill is announced in `setLoading` after `relayout`, and only when `show` is true. Sliding out says nothing, because an end of loading normally has its own visible result. The branch that handles the first call is left alone: a pill that is there when the window opens is part of what the reader finds in the window. `announce` also stays quiet when accessibility is inactive, when the text is empty, or when the window is not visible, so a program hidden from the screen does not start talking.

Names can change while an item is on screen. `setMessage` can be called again on the same card, and it now sends `NameChanged` when the text differs from the previous one. `retranslate` compares the new text with the label's text before doing anything. The overlay calls it when the language changes and the pill calls it again for its own event, so the second call finds the same text and returns. Going from "Loading..." to another language thus gives one name change instead of two.

`notifyNameChanged` does nothing for an item that is not visible. This matters for new cards: they are filled before the box takes them, while they have no parent yet. An event at that point would describe a widget outside any window. The card will be read with its current name once it is shown, so nothing is lost.

A test can create an overlay, put a message with an action through the manager and query the card's interface: the role should be `AlertMessage`, the name the full text, and the child count 1, falling to 0 for a message without an action. The pill's interface should report `busy`, no children and the label's text. Announcements need accessibility switched on and a visible host window. No size, position, animation or signal is affected, so checks on the layout, the slide and the swipe should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -61,6 +63,96 @@
     shadow->setOffset(0, elevation / 3);
     shadow->setColor(QColor(0, 0, 0, 60));
     widget->setGraphicsEffect(shadow);
+}
+
+// The card as assistive technology reads it: an alert named by the whole message, also where
+// the drawn text is cut, with the button as its only child while the message has one. The label
+// paints its own text and has no name, so it is left out.
+class StatusCardAccessible : public QAccessibleWidget
+{
+public:
+    explicit StatusCardAccessible(StatusCard *card)
+        : QAccessibleWidget(card, QAccessible::AlertMessage)
+    {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Name ? card()->text() : QAccessibleWidget::text(type);
+    }
+    int childCount() const override { return hasButton() ? 1 : 0; }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index != 0 || !hasButton())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(card()->actionButton());
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return child && hasButton() && child->object() == card()->actionButton() ? 0 : -1;
+    }
+
+private:
+    StatusCard *card() const { return static_cast<StatusCard *>(widget()); }
+    bool hasButton() const { return !card()->actionButton()->isHidden(); }
+};
+
+// The pill as assistive technology reads it: one busy text. The spinner is decoration.
+class LoadingPillAccessible : public QAccessibleWidget
+{
+public:
+    explicit LoadingPillAccessible(LoadingPill *pill)
+        : QAccessibleWidget(pill, QAccessible::StaticText)
+    {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Name)
+            return static_cast<LoadingPill *>(widget())->label()->text();
+        return QAccessibleWidget::text(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = true;
+        return state;
+    }
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+};
+
+// The interfaces of the card and the pill; null leaves any other object to Qt.
+QAccessibleInterface *overlayAccessible(const QString &, QObject *object)
+{
+    if (auto *card = qobject_cast<StatusCard *>(object))
+        return new StatusCardAccessible(card);
+    if (auto *pill = qobject_cast<LoadingPill *>(object))
+        return new LoadingPillAccessible(pill);
+    return nullptr;
+}
+
+// Has a screen reader speak the text of an item that comes on screen; the focus stays where it
+// is. A window that is not shown stays silent.
+void announce(QWidget *item, const QString &text)
+{
+    if (!QAccessible::isActive() || text.isEmpty() || !item->window()->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Sent for the window: a card that replaces another is hidden until its fade ends.
+    QAccessibleAnnouncementEvent event(item->window(), text);
+#else
+    QAccessibleEvent event(item, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// For an item whose text changes while it shows; a hidden one is read anew when it shows.
+void notifyNameChanged(QWidget *item)
+{
+    if (!item->isVisible())
+        return;
+    QAccessibleEvent event(item, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -91,7 +183,10 @@
 void StatusCard::setMessage(const QString &id, const QString &text, const QString &actionLabel)
 {
     m_id = id;
+    const bool renamed = text != m_label->text();
     m_label->setText(text);
+    if (renamed)
+        notifyNameChanged(this);
     m_button->setText(actionLabel);
     m_button->setVisible(!actionLabel.isEmpty());
     m_dragOffset = 0;
@@ -191,7 +286,12 @@
 
 void LoadingPill::retranslate()
 {
-    m_label->setText(appLocalizations.loading());
+    // A language change comes here twice, from the overlay and from the pill's own event.
+    const QString text = appLocalizations.loading();
+    if (text == m_label->text())
+        return;
+    m_label->setText(text);
+    notifyNameChanged(this);
 }
 
 void LoadingPill::changeEvent(QEvent *event)
@@ -238,6 +338,8 @@
     , m_pill(new LoadingPill(this))
     , m_pillSlide(new QVariantAnimation(this))
 {
+    // Installing the same factory again changes nothing.
+    QAccessible::installFactory(overlayAccessible);
     setAttribute(Qt::WA_NoSystemBackground);
     // The area clips the card while it grows or shrinks.
     m_area->resize(0, 0);
@@ -308,6 +410,8 @@
     if (show)
         m_pill->show();
     relayout();
+    if (show)
+        announce(m_pill, m_pill->label()->text());
 }
 
 bool StatusOverlay::isPillSliding() const
@@ -403,6 +507,8 @@
     }
     m_card = card;
     relayout();
+    // Spoken at once, not after the fade: the message is only on screen for a short time.
+    announce(card, card->text());
 }
 
 void StatusOverlay::clearIfEmpty()
